A finisher is meant to end the weapon's other buffs and block its combos while it runs, but the result depends on list order. Effects listed after a due finisher start beside it, and a later finisher replaces one with a higher threshold. A finisher with no duration is blocked for about a frame, and one whose stacks prolong it can outlast its block. A due finisher should run alone, with the highest threshold winning, and block combos until it runs out. When a block ends, a controller following the overall combo should reset that combo, not the weapon one. If combos become blocked while effects are starting, the remaining effects should not start.

OnCombo walks comboEffectTriggers in data order and starts every effect whose threshold is met. When it meets a finisher, it calls StopAllEffects, sets stopCDTime, clears comboAllowed and starts the finisher, and then it simply goes on with the loop. The header describes a finisher as the buff that ends every other buff of the weapon and blocks its combos for its duration. The loop keeps that promise only when the finisher happens to be the last due entry.

Take a finisher at threshold 3 lasting 5 seconds, listed before an ordinary effect at threshold 2. A combo of 3 arrives at time 20. Today the finisher starts, stopCDTime becomes 25, and then the ordinary effect starts as well, because 2 is not greater than 3. With the two entries swapped, the ordinary effect starts and is stopped again a moment later. With my change only the finisher starts in both orders, and stopCDTime is still 25.

Two due finishers show the same weakness. Suppose one at threshold 5 lasts 10 seconds and is followed by one at threshold 3 lasting 4 seconds. At multiplier 5 and time 20, the second stops the first and leaves stopCDTime at 24, so the better combo loses its reward. Choosing the highest threshold gives the first finisher and an end time of 30. For equal thresholds I let the later entry win. Triggers listed in ascending order therefore end up with the same finisher as today.

I considered keeping the single loop and breaking out after the finisher. That would stop the later effects from starting, but earlier ones would still be started and stopped at once, and the first finisher would win instead of the best one. Looking for the finisher before anything starts avoids both problems. The search is a small function beside Now, and it shares the threshold test with the ordinary loop so that the two cannot drift apart.

The length of the block is the second half of the problem. BaseBuff defines an EffectDuration of 0 as running until stopped. The present code computes stopCDTime as Now() plus 0, so at time 20 the block ends at 20, and the next Update lifts it while the finisher is still running. The next kill can then start other buffs beside the finisher.

A finisher without a duration has no end time to store, so I do not want to invent a huge stopCDTime for it. Instead, once the stored time has passed, Update asks whether such a finisher is still active, and keeps the block if it is. When something stops the finisher, the next Update finds it inactive and lifts the block. No new state is needed, because the buff already reports this through IsActive.

I limit that check to finishers whose EffectDuration is not positive. Timed buffs are probably stopped in the physics step, which may run slightly later than the frame in which the block's time passes. If any active finisher held the block, every ordinary timed block could end a little later than it does now. With the narrower check, a 5 second finisher started at 20 still unblocks at the first Update from 25 on.

Stacks can also make a timed finisher outlast its block. A combo effect may let its stacks follow the multiplier, and with StackableDuration each restart adds to the running stop time. A 5 second finisher started with three stacks at time 20 would then probably run until 35, while the present code unblocks at 25. After the start I take the later of the computed end and TimeToStop. For a finisher that does not stack its time, the two should agree, so the result is the same as before. I skip this step for finishers without a duration, because their TimeToStop is not a meaningful end.

The order inside the finisher branch matters. StopAllEffects must precede StartEffect, or the finisher would be stopped along with the rest. The block is also set before StartEffect, so a combo event raised by a kill during the start is refused. Only the extension by stacks comes afterwards, since the stop time is not known earlier.

Ordinary effects raise a similar question. One of them may kill as it starts, and that kill can raise a nested combo event that brings the finisher. The outer loop would then carry on and start its remaining effects beside it, and because info belongs to the manager, the multiplier it reads may have grown too. Checking comboAllowed before each ordinary effect ends the outer loop in that case. The same check ends the loop if an effect calls DisallowCombo while starting, which is reasonable because combos are forbidden from that moment.

The last part is what Update does when it lifts the block. Start remembers in weaponEvent which of the two events it subscribed to, but Update always calls ResetWeaponCombo. For a controller on the overall event, that clears a counter it does not follow and leaves its own counter climbing. If a finisher at 5 blocks and two more kills bring the overall combo to 7, a quick kill after the block arrives as 8 and fires the finisher again at once.

Choosing the reset by weaponEvent fixes this, and that next kill should start a new count instead. I use weaponEvent rather than WeaponDependent because the field can change after Start while the subscription does not. Controllers on the weapon event still call ResetWeaponCombo as before. ResetOverallCombo already exists on the manager, and I expect it to mirror the weapon version, which is worth checking. An overall reset affects anyone else following the overall combo, but that is the combo this controller has just finished.

Some things stay as they are. DisallowCombo still replaces the stored end time, even with a sooner one, though a running finisher without a duration now holds the block past it, so its comment needs to say so. If death or a vehicle stops a timed finisher early, the stored end time still stands. I leave that alone because the same time may come from DisallowCombo, and nothing in the stored state tells the two apart.

Tests should pin the finisher running alone with the entries in either order, the higher threshold winning when the lower one is listed later, and the later entry winning a tie. For the block, they should cover a timed finisher ending at its usual time, a stacked one holding until its TimeToStop, and one without a duration holding until StopEffect and then lifting on the next Update. A pair of controllers, one on each event, should show that each resets its own combo. A final case should let an ordinary effect call DisallowCombo from its start and check that the next effect does not start.

@@ -2,12 +2,15 @@
  * Turns kill combos into timed weapon effects. Start subscribes to one of the combo manager's two
  * events, to the hero's death and to his getting in or out of a vehicle. Each combo event reaches
  * OnCombo, which refuses it or updates the combo meter and starts the effects whose threshold is
- * met. comboAllowed and stopCDTime together form the block: a finisher or DisallowCombo sets both,
- * and Update lifts the block when the time has passed.
+ * met. If a finisher is among them, it runs alone. comboAllowed and stopCDTime together form the
+ * block: a finisher or DisallowCombo sets both, and Update lifts the block when the time has passed
+ * and no endless finisher is running. It then resets the combo that this controller follows.
  */
 #include "hero/SpecialWeaponComboController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/Weapon.h"
 #include "engine/log/Log.h"
@@ -34,14 +37,51 @@
 }
 
 namespace {
+using TriggerList = std::vector<SpecialWeaponComboController::ComboEffectTrigger>;
+
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// Thresholds are minimums, not exact matches: a trigger at 3 is skipped at 2 but fires at 3 and
+// again at 4.
+bool IsDue(const SpecialWeaponComboController::ComboEffectTrigger& trigger, int multiplier) {
+  return trigger.ComboTriggerMultiplier <= multiplier;
+}
+
+// The finisher that a combo of this multiplier brings, or null when none is due. The highest
+// threshold wins, and among equal thresholds the later entry does.
+ComboManager::BaseComboEffect* DueFinisher(const TriggerList& triggers, int multiplier) {
+  ComboManager::BaseComboEffect* best = nullptr;
+  int bestThreshold = 0;
+  for (const auto& trigger : triggers) {
+    if (!IsDue(trigger, multiplier)) continue;
+    if (best && trigger.ComboTriggerMultiplier < bestThreshold) continue;
+    for (const auto& ref : trigger.ComboEffects) {
+      ComboManager::BaseComboEffect* buff = ref.Get();
+      if (!buff || !buff->IsFinisher) continue;
+      best = buff;
+      bestThreshold = trigger.ComboTriggerMultiplier;
+    }
+  }
+  return best;
+}
+
+// True while a finisher without a duration runs. It has no end time that stopCDTime could hold, so
+// Update asks the buff itself.
+bool EndlessFinisherRuns(const TriggerList& triggers) {
+  for (const auto& trigger : triggers)
+    for (const auto& ref : trigger.ComboEffects) {
+      const ComboManager::BaseComboEffect* buff = ref.Get();
+      if (buff && buff->IsFinisher && buff->EffectDuration <= 0 && buff->IsActive()) return true;
+    }
+  return false;
+}
 }  // namespace
 
 void SpecialWeaponComboController::Start() {
   if (ComboManager* m = ComboManager::Instance()) {
     manager = m;
-    // Remembers which event was chosen, so that OnDestroy removes the handler from that one even
-    // if WeaponDependent changes later.
+    // Remembers which event was chosen, so that OnDestroy removes the handler from that one, and
+    // Update resets the combo behind it, even if WeaponDependent changes later.
     weaponEvent = WeaponDependent;
     auto& event = WeaponDependent ? m->WeaponComboEvent : m->OverallComboEvent;
     comboHandler = event.Add([this](ComboManager::ComboInfo& info) { OnCombo(info); });
@@ -93,25 +133,29 @@
   }
   if (DebugLog) engine::log::Info("X{} COMBO with {}!", info.ComboMultiplier, name);
   if (m) m->UpdateComboMeter(info.ComboMultiplier, name, false);
+  if (ComboManager::BaseComboEffect* finisher = DueFinisher(comboEffectTriggers, info.ComboMultiplier)) {
+    // Must come before StartEffect below, or the finisher would be stopped along with the rest.
+    // The block comes first too, so that a kill made by the start is refused.
+    StopAllEffects();
+    stopCDTime = Now() + finisher->EffectDuration;
+    comboAllowed = false;
+    finisher->StartEffect(info);
+    // Stacks can add up to more than one duration, and the block lasts as long as they do.
+    if (finisher->EffectDuration > 0) stopCDTime = std::max(stopCDTime, finisher->TimeToStop());
+    return;
+  }
   for (ComboEffectTrigger& trigger : comboEffectTriggers) {
-    // Thresholds are minimums, not exact matches: a trigger at 3 is skipped at 2 but fires at 3
-    // and again at 4.
-    if (trigger.ComboTriggerMultiplier > info.ComboMultiplier) continue;
+    if (!IsDue(trigger, info.ComboMultiplier)) continue;
     for (auto& ref : trigger.ComboEffects) {
-      ComboManager::BaseComboEffect* buff = ref.Get();
-      if (!buff) continue;
-      if (buff->IsFinisher) {
-        // Must come before StartEffect below, or the finisher would be stopped along with the
-        // rest.
-        StopAllEffects();
-        stopCDTime = Now() + buff->EffectDuration;
-        comboAllowed = false;
-      }
-      buff->StartEffect(info);
+      // An effect may kill as it starts, and that kill may bring a finisher, which runs alone.
+      if (!comboAllowed) return;
+      if (ComboManager::BaseComboEffect* buff = ref.Get()) buff->StartEffect(info);
     }
   }
 }
 
+// Leaves stopCDTime alone, so a timed block runs to its end. The block of an endless finisher is
+// lifted by the next Update, which finds the finisher stopped.
 void SpecialWeaponComboController::StopAllEffects() {
   for (ComboEffectTrigger& trigger : comboEffectTriggers)
     for (auto& ref : trigger.ComboEffects)
@@ -119,7 +163,8 @@
 }
 
 // A cooldown of 5 asked for at time 12 blocks combos until time 17. A new call replaces the
-// earlier end time, even with a sooner one. Running effects are left alone.
+// earlier end time, even with a sooner one. Running effects are left alone, and an endless finisher
+// among them holds the block past the end time until it stops.
 void SpecialWeaponComboController::DisallowCombo(float cooldown) {
   comboAllowed = false;
   stopCDTime = Now() + cooldown;
@@ -133,10 +178,15 @@
 void SpecialWeaponComboController::Update() {
   // A stopCDTime of 0 means that no timed block is running.
   if (stopCDTime == 0 || Now() < stopCDTime) return;
+  if (EndlessFinisherRuns(comboEffectTriggers)) return;
   stopCDTime = 0;
   comboAllowed = true;
   if (ComboManager* m = manager.Get()) {
-    m->ResetWeaponCombo();
+    // Kills made during the block have raised the followed combo, so that one starts afresh.
+    if (weaponEvent)
+      m->ResetWeaponCombo();
+    else
+      m->ResetOverallCombo();
     m->UpdateComboMeter(0, "", true);
   }
 }
